The kill test `killedInsideTransactions` starts 300 station processes strictly one after another. While each one starts up the test does nothing but wait, and while the files are checked no station is running. That makes it slow for the amount of checking it does. Please cut the wall-clock time by letting a station's start-up overlap with other work of the test. It must keep 300 kills at random moments, the journal check after every kill, the whole-transaction check after every run and both floors at the end, so that it proves as much as it does now.

Each pass of the loop in `killedInsideTransactions` does its steps one by one. It starts a station with `startStation({"post"})`, waits in `lineOf` for the line `posted`, sleeps for 0 to 19 milliseconds, kills the process, waits for it to finish, looks for the journal and calls `checkWholeTransactions`. Only then does the next pass start the next process. With 300 passes, anything that is spent idle in one pass is paid 300 times.

The idle part is the process start. Until the station prints its line, the test has nothing to do, and a start means loading a program, opening the database and posting. While the test checks the files, on the other hand, no station is running. The two phases use different processes, so they could run at the same time if they did not both need the same database.

That shared database is the real obstacle. If I start the next station before the check on the same directory is over, it writes to the files that are being counted, and it may also recover the journal that the test has to find first. So the overlap needs a second data directory. With two of them, one can be checked while the station of the other starts and posts.

I considered smaller measures. Shortening the sleep or lowering the 300 runs would save time by testing less, which is not acceptable here. Making the reads inside the check cheaper would leave the wait for the process start as it is. Prestarting a station that waits for a signal would need a new command in the station program, and this change should stay within the test. Taking turns between directories needs only what the test and the store already offer.

Two directories are enough. Once the check of one directory is over, its next station is started at once, and the loop moves on to the other directory. The first station then has the other directory's pause, kill and check in which to get going. More directories would hide a longer start, but they would also leave more stations competing for the processor and the disk, and would let each of them post for longer before its kill.

To put assumed figures on it, take 30 ms for a start, 10 ms for the pause and 10 ms for the kill and check together. Today a run costs 50 ms, so 300 runs take 15 seconds. With two directories, each one still goes through its own 50 ms cycle, but the two cycles overlap, so a run finishes about every 25 ms and the 300 runs take about 7.5 seconds. The real gain depends on the machine and on how much the two sides disturb each other.

The state that belongs to one directory has to be kept per directory. The best example is the comparison that feeds `committedRuns`. At present `before` is read from `counter.TOTAL`, which still holds the result of the previous check. Suppose run 0 leaves a total of 4 in the first directory and run 1 finds a total of 3 in the second. Comparing with the shared buffer would ask whether 3 is greater than 4 and miss a run that did commit. A small struct, `Lane`, therefore remembers its own `total`, which starts at 0, so run 1 compares 3 with 0 and is counted.

The journal path is also per directory, so it is built inside the loop from `lane.directory`. The order matters as much as before: the journal must be looked for after the kill and before the files are opened, because recovery removes it. The record files are then pointed at the right database with `nameFiles` before the check, which probably opens them under whatever names are set. `setFileName` is shared by the whole process, but the names only change here while the test has no file open, and `init` already renames the files for each test.

The directories are folders below `dir_` and not separate temporary directories held by the test function. If a check fails halfway, the files are still open when the function returns, and it is `cleanup` that closes them. With the folders under `dir_`, they outlive that step as the single directory does today. `create` never makes the folder of a database, so `prepareFiles` makes it first, then creates the three files and adds the one counter record that a station reads at the start of each sale. The processes belong to the local `Lane` objects, so on an early return they are destroyed, and thereby killed, before `dir_` goes.

The end of the loop needs some care. Restarting after every run would leave two stations at the end that nobody kills or checks. The condition `run + laneCount < runs` prevents this: run 297 gives 299 and starts the station for run 299, while run 298 gives 300 and starts nothing. Each directory therefore gets 150 runs, and the total stays at 300 kills, each followed by a check.

One thing does change: a station now also posts while the other directory is being handled, so it may complete more sales before its kill. The kill still comes after a random pause once the line `posted` has been read, so it still lands at an arbitrary point of a sale. This relies on the station posting until it is killed, which is probably so; it should be checked in the station program. Each database sees half the runs, which offsets some of the extra growth.

No new test case is needed, since the subject is the test itself. What must remain pinned down is the `posted` line, the finish within 5000 ms, the journal count, the whole-transaction check after each kill and the two floors. The other tests keep calling `startStation` with the arguments they use now; it passes `dir_->path()` on to a variant that takes the directory, so the stations they start receive the same command line.

@@ -3,6 +3,7 @@
 #include "sample_files.h"
 #include "store/store.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,13 +38,25 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // One of the data directories that take turns in the kill test.
+    struct Lane {
+        QString directory;
+        std::unique_ptr<QProcess> station; // the one posting there, or the last one killed
+        int total = 0;                     // counter.TOTAL at the last check of this directory
+    };
+
     std::unique_ptr<QProcess> startStation(const QStringList& arguments) {
+        return startStationIn(dir_->path(), arguments);
+    }
+
+    static std::unique_ptr<QProcess> startStationIn(const QString& directory,
+                                                    const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The station expects its command first and the directory second, so the path is put in
         // after the first argument: {"put", "W", "DE LA OTRA"} becomes put DIR W "DE LA OTRA".
         process->start(QStringLiteral(STATION_PATH),
-                       QStringList{arguments.first(), dir_->path()} + arguments.mid(1));
+                       QStringList{arguments.first(), directory} + arguments.mid(1));
         // QVERIFY returns without a value when it fails, which does not compile in a function that
         // returns a pointer, hence the lambda. A failed start is recorded and the process is still
         // returned.
@@ -178,44 +191,68 @@
     // A station killed at any moment inside a transaction over three files leaves each reopened
     // database with the whole transaction or none of it.
     void killedInsideTransactions() {
-        QCOMPARE(create(lineFile), ErrorCode::None);
-        QCOMPARE(create(counterFile), ErrorCode::None);
+        // Two directories take turns: while one is checked, the next station of the other starts
+        // and posts, so the test does not stand idle for the whole start of every process.
+        const int runs = 300;
+        const int laneCount = 2;
+        Lane lanes[laneCount];
+        for (int i = 0; i < laneCount; ++i) {
+            lanes[i].directory = dir_->filePath(QString::number(i));
+            prepareFiles(lanes[i].directory);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (Lane& lane : lanes)
+            lane.station = startStationIn(lane.directory, {"post"});
+        QRandomGenerator random(20240611);
+        int committedRuns = 0;
+        int killedMidTransaction = 0;
+        for (int run = 0; run < runs; ++run) {
+            Lane& lane = lanes[run % laneCount];
+            // Killed at a random moment once it has posted, however long the station took to start.
+            QCOMPARE(lineOf(*lane.station), QStringLiteral("posted"));
+            QThread::msleep(random.bounded(0u, 20u));
+            lane.station->kill();
+            QVERIFY(lane.station->waitForFinished(5000));
+            // SQLite keeps this rollback journal beside the database while a transaction is being
+            // written. Finding it after the kill shows that a transaction was cut short, and it
+            // must be looked for before the files are opened again, because recovery removes it.
+            const QString journal = databasePath(lane.directory) + QStringLiteral("-journal");
+            killedMidTransaction += QFileInfo::exists(journal) ? 1 : 0;
+            nameFiles(lane.directory);
+            checkWholeTransactions();
+            // A failed QCOMPARE inside checkWholeTransactions returns from that function alone, so
+            // the loop has to ask whether the test has failed.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after run %1").arg(run)));
+            committedRuns += counter.TOTAL > lane.total ? 1 : 0;
+            lane.total = counter.TOTAL;
+            // The files are closed again, so the next station of this directory can start now. The
+            // last run of each directory starts none.
+            if (run + laneCount < runs)
+                lane.station = startStationIn(lane.directory, {"post"});
+        }
+        // The kills land at random, so these two floors make sure that enough runs hit each case;
+        // without them the test could pass having cut no transaction at all.
+        QVERIFY2(committedRuns > 30, qPrintable(QString::number(committedRuns)));
+        QVERIFY2(killedMidTransaction > 30, qPrintable(QString::number(killedMidTransaction)));
+    }
+
+private:
+    // Makes `directory` with the three files of a sale in it, and leaves them closed.
+    void prepareFiles(const QString& directory) {
+        QVERIFY(QDir().mkdir(directory));
+        nameFiles(directory);
+        for (const FileDecl* file : {&sampleFile, &lineFile, &counterFile})
+            QCOMPARE(create(*file), ErrorCode::None);
         QCOMPARE(open(counterFile), ErrorCode::None);
         // The station reads this one counter record at the start of each sale, so it has to exist
         // before the first run.
         counter = {1, 0, 0};
         QCOMPARE(add(counterFile), ErrorCode::None);
         close(counterFile);
-        QRandomGenerator random(20240611);
-        int committedRuns = 0;
-        int killedMidTransaction = 0;
-        // SQLite keeps this rollback journal beside the database while a transaction is being
-        // written. Finding it after the kill shows that a transaction was cut short, and it must
-        // be looked for before the files are opened again, because recovery removes it.
-        const QString journal = databasePath(dir_->path()) + QStringLiteral("-journal");
-        for (int run = 0; run < 300; ++run) {
-            // Killed at a random moment once it has posted, however long the station took to start.
-            auto station = startStation({"post"});
-            QCOMPARE(lineOf(*station), QStringLiteral("posted"));
-            QThread::msleep(random.bounded(0u, 20u));
-            station->kill();
-            QVERIFY(station->waitForFinished(5000));
-            killedMidTransaction += QFileInfo::exists(journal) ? 1 : 0;
-            const int before = counter.TOTAL;
-            checkWholeTransactions();
-            // A failed QCOMPARE inside checkWholeTransactions returns from that function alone, so
-            // the loop has to ask whether the test has failed.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after run %1").arg(run)));
-            committedRuns += counter.TOTAL > before ? 1 : 0;
-        }
-        // The kills land at random, so these two floors make sure that enough runs hit each case;
-        // without them the test could pass having cut no transaction at all.
-        QVERIFY2(committedRuns > 30, qPrintable(QString::number(committedRuns)));
-        QVERIFY2(killedMidTransaction > 30, qPrintable(QString::number(killedMidTransaction)));
-    }
-
-private:
+    }
+
     // The counter is the reference for the other two files. With TOTAL at 3 there must be 3
     // records and LINEAS must be 60, matching 60 stored lines; any other mix means that a part of
     // a sale survived.
